The metafile header tests let some plausible mistakes through. Every resolution they pass is 96 by 96, so swapped axes go unnoticed. The bytes after the plain header are all zero, so a resized copy that loses the records still compares equal. The two headers are also never checked together as one file. Please cover unequal resolutions, empty, height-reversed and very wide boxes, a placeable header cut by one byte, and the smallest metafile size. Also cover whole placeable files with a correct length and with one that counts the placeable header.

The placeable test runs a table of boxes through TQReadPlaceableHeader and compares the natural width and height. The call in the loop passes 96 for both pixelsPerInchX and pixelsPerInchY, so the table cannot tell the two parameters apart. An implementation that used the vertical resolution for the width would pass every row. The comment above the table has the same limit, because it states the formula as units * 96 / inch.

The 1440 x 720 box at 1440 units per inch shows this. With 96 and 96 the expected size is 96 by 48, and swapping the resolutions changes nothing. With 120 horizontally and 144 vertically the right answer is 120 by 72, while swapped resolutions give 144 by 60. I therefore let each row carry its own resolution, with 96 as the default for both axes. The existing rows keep their values and their meaning, and only the rows about resolution need the two extra numbers. A second such row, 1000 x 999 units at 1000 per inch with 120 and 72, expects 120 by 71, because 71.928 is truncated.

A separate test for resolution would also work, but it would repeat the loop and its three expectations. The table already names each case in its failure messages, so a new row costs one line and fails just as clearly. The formula in the comment has to become general, because 96 is then only the default. The worked example of 999 * 96 / 1000 stays correct for the row it describes.

The boxes themselves also leave gaps. The header documents an empty box as unknown, yet the table holds a reversed width but no empty side and no reversed height. I add one row for each, and in both the other axis stays known, which fits the comment that each axis is judged alone. The widest box runs from -32768 to 32767 on both axes. Its side is 65535 units, and at 96 units per inch that is 65535 pixels. If the difference were narrowed back to int16_t it would become -1, and the size would wrongly come out as unknown.

The negative check after the loop uses 22 zero bytes, so it only proves that a wrong key is refused. It says nothing about a right key with too few bytes behind it. I take a valid header and pass a size of 21, one byte short. TQPlaceableInfo starts with present false and both sizes at kTQUnknownSize, and the header is only promised when the bytes start with one, so all three fields should keep those values. Passing the shorter size over the full buffer keeps the test itself within its own memory.

The helper PlainHeader fills everything after the METAHEADER with zeros. That weakens the final comparison of resized with PlainHeader(9, 12, 24), which is meant to show that only the size field changes. A TQMetaFileSizedTo that copied the 18 header bytes and left the other 6 at zero would pass it today. If the helper writes counting bytes instead, offsets 18 to 23 hold 19 to 24, and a lost or shifted record byte makes the comparison fail. The memcpy of the header still comes afterwards, so the stated fields are unaffected. The length checks are documented as going by the header, so their expected results stay as they are.

The plain check has a lower bound that is tested only far from its edge: 4 words against a header of 9. I add 8 words, which must still give 0, and a metafile of exactly 9 words in 18 bytes, which must give 18. The header comment refuses a size smaller than the header itself, so 9 is the first acceptable count. An off-by-one in either direction then shows up.

The larger gap is that no test puts the two headers together, although a stored placeable file is one header followed by the other. I add a helper that joins them and a test that goes through such a file in order. It reads the natural size from the start, steps over sizeof(PLACEABLEMETAHEADER) and checks the metafile that follows. It also asks the plain check about the start of the file. The answer there must be 0, because the upper half of the placeable key, 0x9AC6, sits where the header size of 9 should be.

That test uses metafiles of 9, 12 and 500 words, each with the correct length and with 11 words too many. For 500 words the real size is 1000 bytes. Stated as 500, the plain check gives 1000 and TQPlaceableCountedMetaFileBytes gives 0. Stated as 511, which is 1022 bytes, the two answers change places. In both cases TQMetaFileSizedTo should return the same bytes as a metafile that states 500 from the beginning. This also pins that resizing a metafile whose length is already right changes nothing.

I rest every expectation on the declared behaviour in TQMetaFileHeader.h and avoid cases it leaves open. A box that truncates to zero pixels is one of those, since the comment does not say whether zero counts as a known size. The implementation probably meets all the new checks, but running the suite has to confirm that. SCOPED_TRACE with the real and stated word counts makes a failure inside the nested loops easy to place.

@@ -29,30 +29,47 @@
         const char* name;
         std::vector<uint8_t> bytes;
         int width, height;
+        int perInchX = 96, perInchY = 96;
     };
-    // A side is units * 96 / inch with the fraction dropped: 999 * 96 / 1000 = 95.9 gives 95. Each
-    // axis is judged alone, so a reversed width still leaves the height known.
+    // A side is units * perInch / inch with the fraction dropped: 999 * 96 / 1000 = 95.9 gives 95.
+    // Each axis is judged alone, so a reversed width still leaves the height known.
     const Case cases[] = {
         {"1440 x 720 at 1440 per inch", Placeable(0, 0, 1440, 720, 1440), 96, 48},
         {"truncated toward zero", Placeable(0, 0, 1000, 999, 1000), 96, 95},
         {"negative origin", Placeable(-1329, -1110, 1463, 1062, 1000), 268, 208},
         {"zero units per inch", Placeable(0, 0, 1440, 720, 0), kTQUnknownSize, kTQUnknownSize},
         {"reversed box", Placeable(100, 0, 0, 720, 1440), kTQUnknownSize, 48},
+        {"reversed height", Placeable(0, 720, 1440, 0, 1440), 96, kTQUnknownSize},
+        {"empty width", Placeable(50, 0, 50, 720, 1440), kTQUnknownSize, 48},
+        // Each edge fits an int16_t, the 65535 units between them do not.
+        {"widest box", Placeable(-32768, -32768, 32767, 32767, 96), 65535, 65535},
+        {"a resolution per axis", Placeable(0, 0, 1440, 720, 1440), 120, 72, 120, 144},
+        {"truncated per axis", Placeable(0, 0, 1000, 999, 1000), 120, 71, 120, 72},
     };
     for (const auto& c : cases) {
-        const TQPlaceableInfo info = TQReadPlaceableHeader(c.bytes.data(), c.bytes.size(), 96, 96);
+        const TQPlaceableInfo info =
+            TQReadPlaceableHeader(c.bytes.data(), c.bytes.size(), c.perInchX, c.perInchY);
         EXPECT_TRUE(info.present) << c.name;
         EXPECT_EQ(info.naturalWidth, c.width) << c.name;
         EXPECT_EQ(info.naturalHeight, c.height) << c.name;
     }
     const auto noKey = std::vector<uint8_t>(22, 0);
     EXPECT_FALSE(TQReadPlaceableHeader(noKey.data(), noKey.size(), 96, 96).present);
+    // The right key does not help when the header is one byte short.
+    const auto whole = Placeable(0, 0, 1440, 720, 1440);
+    const TQPlaceableInfo cut = TQReadPlaceableHeader(whole.data(), whole.size() - 1, 96, 96);
+    EXPECT_FALSE(cut.present);
+    EXPECT_EQ(cut.naturalWidth, kTQUnknownSize);
+    EXPECT_EQ(cut.naturalHeight, kTQUnknownSize);
 }
 
 // `bytes` is the real length and `sizeWords` the stated one, so the two can be made to disagree.
 std::vector<uint8_t> PlainHeader(uint16_t headerWords, uint32_t sizeWords, size_t bytes) {
     METAHEADER h{1, headerWords, 0x300, sizeWords, 0, 3, 0};
-    std::vector<uint8_t> data(bytes, 0);
+    std::vector<uint8_t> data(bytes);
+    // Counting bytes stand for the records, so that a copy that loses or moves them differs.
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i + 1);
     std::memcpy(data.data(), &h, std::min(bytes, sizeof h));
     return data;
 }
@@ -64,6 +81,8 @@
     EXPECT_EQ(TQPlainMetaFileBytes(PlainHeader(9, 13, 24).data(), 24), 0u);   // shorter than it says
     EXPECT_EQ(TQPlainMetaFileBytes(PlainHeader(8, 12, 24).data(), 24), 0u);
     EXPECT_EQ(TQPlainMetaFileBytes(PlainHeader(9, 4, 24).data(), 24), 0u);    // smaller than its header
+    EXPECT_EQ(TQPlainMetaFileBytes(PlainHeader(9, 8, 24).data(), 24), 0u);    // smaller by one word
+    EXPECT_EQ(TQPlainMetaFileBytes(PlainHeader(9, 9, 18).data(), 18), 18u);   // the header alone
     // 2^31 + 4 words would wrap to 8 bytes in 32 bits.
     EXPECT_EQ(TQPlainMetaFileBytes(PlainHeader(9, 0x80000004u, 24).data(), 24), 0u);
     // One byte less than the header itself.
@@ -93,4 +112,36 @@
     EXPECT_EQ(resized, PlainHeader(9, 12, 24));
 }
 
+// A whole placeable file: the placeable header, then a metafile of `bytes` bytes that states
+// `sizeWords`.
+std::vector<uint8_t> PlaceableFile(uint32_t sizeWords, size_t bytes) {
+    std::vector<uint8_t> file = Placeable(0, 0, 1440, 720, 1440);
+    const std::vector<uint8_t> metafile = PlainHeader(9, sizeWords, bytes);
+    file.insert(file.end(), metafile.begin(), metafile.end());
+    return file;
+}
+
+TEST(TQMetaFileHeader, AWholePlaceableFileLeadsToAnAcceptedMetafile) {
+    for (uint32_t words : {9u, 12u, 500u}) {
+        const size_t size = words * sizeof(uint16_t);
+        // The right length, then the one that counts the 11 words of the placeable header.
+        for (uint32_t stated : {words, words + 11u}) {
+            SCOPED_TRACE(testing::Message() << words << " words, stated as " << stated);
+            const std::vector<uint8_t> file = PlaceableFile(stated, size);
+            const TQPlaceableInfo info = TQReadPlaceableHeader(file.data(), file.size(), 96, 96);
+            EXPECT_TRUE(info.present);
+            EXPECT_EQ(info.naturalWidth, 96);
+            EXPECT_EQ(info.naturalHeight, 48);
+            // The placeable header itself does not pass for a metafile.
+            EXPECT_EQ(TQPlainMetaFileBytes(file.data(), file.size()), 0u);
+
+            const uint8_t* metafile = file.data() + sizeof(PLACEABLEMETAHEADER);
+            const bool counted = stated != words;
+            EXPECT_EQ(TQPlainMetaFileBytes(metafile, size), counted ? 0u : size);
+            EXPECT_EQ(TQPlaceableCountedMetaFileBytes(metafile, size), counted ? size : 0u);
+            EXPECT_EQ(TQMetaFileSizedTo(metafile, size), PlainHeader(9, words, size));
+        }
+    }
+}
+
 }  // namespace
